Each picture format's user-facing name and its decoder are chosen in two separate switches, one in `pictureFormatName` and one in `decodePictureFormat`. A maintainer who adds or changes a format has to keep both in step, and an out-of-memory failure takes its name from a different list than the one that picked the decoder. Please restructure this so that a format's name and decoder are stated together, in a single place that both functions use. Names, decoders, failures and the treatment of `PictureFormat::none` must stay exactly as they are for callers.

Two functions here answer questions about the same enum, and each has its own list. `pictureFormatName` switches over `PictureFormat` to return a string, and `decodePictureFormat` switches over it again to call a decoder. Nothing ties the two lists together except that a person wrote both with the same enumerators in mind.

The lists meet in the out-of-memory handler. When a decoder throws `std::bad_alloc`, the handler calls `pictureFormatName(format)` to fill the failure's format field, so the decoder comes from one switch and the name from the other. Today they agree. If a later format were handled in the decoding switch but left out of the naming one, its memory failures would carry an empty name, because `pictureFormatName` ends with `return ""`. The name also matters outside this function, since the code that reads pictures puts it into its file-too-large failure.

The remedy is one function that maps a `PictureFormat` to both facts at once. I call it `readerOf`, and it returns a small `FormatReader` struct with the name and a pointer to the decoder. The five decoders are called with the same arguments and each returns a `bool`, so one function pointer type covers them all. `pictureFormatName` then returns the `name` member, and `decodePictureFormat` looks the reader up once and uses it for the call and for the name in its handler.

The obvious alternative is a constant array of rows searched by enum value. I prefer to keep a switch. The switches here have no `default` case, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A searched array loses that help: a missing row would only show at run time as an unknown format. An array indexed by the enum value would be worse, because it would depend on the order of the enumerators. With a switch inside `readerOf` the warning remains possible, and it leads to one place instead of two.

`PictureFormat::none` needs care because it has a name, the empty string, but no decoder. In `readerOf` it leaves the switch and reaches the final return, which gives an empty name and a null decoder. An enum value outside the declared ones ends up there too, which matches the present code, where such a value gets an empty name and the unknown-format failure. `decodePictureFormat` has to test for the null pointer before calling through it, and there it fills `failure` itself, since no decoder has run to do so.

That test can stand before the `try` block. The unknown-format failure is built from empty strings and zeros, so it needs no memory that could run out. Only the decoder call then sits inside the `try`, which makes it plain what the handler is for. The handler still writes `LoadError::outOfMemory` with the format's name, and control still falls to the `return false` after it.

Take `PictureFormat::webp` as an example. At present the name comes from one switch as "WebP" and the decoder from the other as `decodeWebp`; if that decoder throws `std::bad_alloc`, the failure holds `outOfMemory` and "WebP". Afterwards `readerOf` returns "WebP" and `decodeWebp` together, and the same exception gives the same failure. For `PictureFormat::none` the present code breaks out of the switch, sets `unknownFormat` with empty strings and returns false. The new code gets a null decoder, sets the identical failure and returns false without touching `out`.

Recognising a format from its leading bytes stays a separate step, as the comment at the top describes, so I leave the signatures out of the struct. Joining them would turn a small lookup into a general description of formats, and a signature test works on bytes before any format value exists. The top comment gains a sentence that says where names and decoders are listed, so that the next person to add a format starts in the right place. The struct and `readerOf` go in the unnamed namespace, because no other file has a use for them.

Since callers should notice nothing, a test should pin down the results that the merge could disturb. It should compare the name of every enumerator, including the empty one for `none`, and check that decoding with `none` returns false, reports `unknownFormat` and leaves the output picture alone. Decoding one small valid file per format would catch a decoder paired with the wrong enumerator, which is the likeliest slip because all five pointers have the same type and the compiler would accept any of them.

@@ -2,7 +2,8 @@
  * Recognises a picture format from a file's leading bytes and passes the whole file to the
  * matching decoder. Sniffing and decoding are separate steps joined by the PictureFormat value, so
  * a caller sniffs first and hands the result on. No state is kept between calls, and a decoder
- * that runs out of memory is reported as a failure like the rest.
+ * that runs out of memory is reported as a failure like the rest. The name and the decoder of each
+ * format are listed together, in readerOf.
  */
 #include "image/formats/picture_formats.h"
 
@@ -15,6 +16,28 @@
 namespace colorquant {
 
 namespace {
+
+using DecodeFunction = bool (*)(FileSpan, const DecodeLimits&, DecodedPicture&, LoadFailure&);
+
+// What is needed to read a format once it is recognised.
+struct FormatReader {
+    const char* name;       // as a user reads it; empty where there is no format
+    DecodeFunction decode;  // null where there is no format
+};
+
+// The one list of names and decoders. The switch has no default case, so that a compiler that
+// warns about unhandled enumerators points here when PictureFormat grows.
+FormatReader readerOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::none: break;
+        case PictureFormat::png: return {"PNG", decodePng};
+        case PictureFormat::jpeg: return {"JPEG", decodeJpeg};
+        case PictureFormat::webp: return {"WebP", decodeWebp};
+        case PictureFormat::gif: return {"GIF", decodeGif};
+        case PictureFormat::tiff: return {"TIFF", decodeTiff};
+    }
+    return {"", nullptr};
+}
 
 // The length test comes first, so short or empty input is a mismatch and subspan never starts past
 // the end.
@@ -44,33 +67,21 @@
 }
 
 const char* pictureFormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::none: return "";
-        case PictureFormat::png: return "PNG";
-        case PictureFormat::jpeg: return "JPEG";
-        case PictureFormat::webp: return "WebP";
-        case PictureFormat::gif: return "GIF";
-        case PictureFormat::tiff: return "TIFF";
-    }
-    return "";
+    return readerOf(format).name;
 }
 
 bool decodePictureFormat(PictureFormat format, std::span<const uint8_t> file, const DecodeLimits& limits,
                          DecodedPicture& out, LoadFailure& failure) {
+    const FormatReader reader = readerOf(format);
+    // No decoder runs to fill failure, so it is filled here.
+    if (reader.decode == nullptr) {
+        failure = LoadFailure{LoadError::unknownFormat, "", "", 0, 0, 0};
+        return false;
+    }
     try {
-        switch (format) {
-            case PictureFormat::png: return decodePng(file, limits, out, failure);
-            case PictureFormat::jpeg: return decodeJpeg(file, limits, out, failure);
-            case PictureFormat::webp: return decodeWebp(file, limits, out, failure);
-            case PictureFormat::gif: return decodeGif(file, limits, out, failure);
-            case PictureFormat::tiff: return decodeTiff(file, limits, out, failure);
-            // Leaves the switch for the unknownFormat failure below, since no decoder has run to
-            // fill failure.
-            case PictureFormat::none: break;
-        }
-        failure = LoadFailure{LoadError::unknownFormat, "", "", 0, 0, 0};
+        return reader.decode(file, limits, out, failure);
     } catch (const std::bad_alloc&) {
-        failure = LoadFailure{LoadError::outOfMemory, pictureFormatName(format), "", 0, 0, 0};
+        failure = LoadFailure{LoadError::outOfMemory, reader.name, "", 0, 0, 0};
     }
     return false;
 }
